The checks on reading a structure's list header rest on a few sampled bytes, and most of them run at the start of a block. When a header is refused, they compare the text and the error index but never where the reader is left; the table even carries a meaningless 0 for that. The check of a single expected TL byte has the same gap after a refusal. We want the reader's position checked after refusals too, the table's cases also run further inside a block, and every possible first and second header byte covered, with no existing expectation lost.

The table behind `StructureHeaderRead` gives each case a full `TOutcome` and an `IndexAfter`. The test compares the outcome, and it compares `reader.Index()` with `IndexAfter` only when the outcome is `okNone`. The ten refusals therefore carry a 0 that the comment itself calls a filler. The table has a column that means something in eight rows and nothing in the others.

That filler hides a real gap. `ErrorIndex` belongs to the exception and `Index()` belongs to the reader, and the present test compares only the first of them on a refusal. If the header routine reported byte index 1 but left the reader somewhere else, every refusal row would still pass.

The second gap is position. Each row puts the header at the very start of its block, and the expected text has the byte index written into it. A separate test covers a header behind three other bytes, but its one expectation is the failure at byte index 5 for a header that is too long. A wrong count, a wrong type or a missing byte is not tried behind other bytes there, although headers in a real message mostly stand further in.

The third gap is the choice of bytes. The table's comment states general rules: the type bits of the first byte count, those of the second are ignored, and the top bit of the second byte is refused. The rows sample these rules with values such as 66, 06, AB and E6 for a wrong type, and F0 16 and F0 76 for ignored bits. A mistake that affects only a first byte like 0x85 would go unnoticed by these rows.

I deal with the first two gaps by changing what a row states. Instead of a finished outcome and an index, it holds a `Message` without the byte index, empty when the header is accepted, and `Consumed`, the number of header bytes read by then. `Consumed` has a meaning in every row, whether the header is accepted or refused, so the filler disappears. `PduFault` from the shared test helpers already appends the " at byte index N" suffix, so I don't need a formatter of my own.

With those two values the test can run each row twice, once with nothing in front and once behind the three bytes of `BytesBefore`. The expected error index is the number of skipped bytes plus `Consumed`. The reader's index starts at 1, so after either outcome it has to be one more than that sum. The alternative of adding shifted copies of the rows would double the table and still leave the filler in it.

Take the row `SecondByteMissing` with the bytes F0. Today it expects "Wrong encoding in pdu at byte index 1" with error index 1, and its trailing 0 is ignored. In the new form the first pass expects exactly that text and error index, and also `Index()` equal to 2. The second pass expects "Wrong encoding in pdu at byte index 4", error index 4 and `Index()` equal to 5.

An accepted row keeps its meaning. `OneByte` reads 76 from the bytes 76 99 and today expects index 2, which becomes one consumed byte. At the start of the block that still gives index 2, and behind three bytes it gives 5. The trailing 99 remains useful, because a reader that took one byte too many would end at the wrong index.

The empty case needs some care. `NoByte` with nothing in front makes the test call `NextBytes(0)` on an empty block. That function is documented to run out exactly as the same number of `NextByte` calls would, so zero bytes cannot fail. The header read then fails at index 0, and the reader stays at 1. Behind three bytes the same row fails at index 3.

For the third gap I prefer loops to more rows. The first loop gives the reader each of the 256 byte values alone in a block. Unless the three type bits are all set, the header is refused with the byte named in the text, at index 1. That applies to 224 values. The 16 values from 70 to 7F are accepted with their low nibble as the count, and the 16 values from F0 up ask for a second byte that is not there. So 85, which no row tries today, is now expected to give the illegal TLField text with 0x85.

The second loop pairs each first byte from F0 to FF with every second byte. Below 0x80 the count is sixteen times the first low nibble plus the second low nibble, whatever the type bits of the second byte are. From 0x80 up, the header is too long at index 2. F3 5A must therefore be accepted as 58, while F3 9A must be refused. That makes 4096 short reads, which should be cheap enough for an ordinary unit test.

I want the loops to stay independent of the code they check. They state the bit rules directly and build their bytes by hand, without calling `EncodeSMLSequence`. A mistake shared by the writer and the reader therefore cannot cancel out in them. The expected counts stay between 0 and 255, because what the reader does with an expected count outside that range is not settled by these checks and I don't want to pin it by accident.

Building the suffix through `PduFault` means the table no longer spells out each finished message. I accept that because the separate test behind three bytes still writes "at byte index 5" in full, and so do the rows of the expected TL byte. A change in the suffix format would still be compared with literal text. The three recurring message beginnings become constants next to `WrongNumber`, since the table and the loops both need them.

The test of the expected TL byte has the same conditional comparison: it requires index 2 after a match and says nothing after a refusal. There I keep the rows as they are and compare the index in both cases, with `ErrorIndex + 1` as the value after a refusal. For a wrong byte that is 2, and for the empty block it is 1. This assumes that a refusal does not rewind the reader, which fits `ErrorIndex` being defined as the number of bytes consumed.

@@ -14,9 +14,12 @@
 // expected TL byte. A count up to 15 sits in the low nibble of one byte, 70 plus the count; a
 // larger one is split over the low nibbles of two bytes, with the top bit of the first set. Unlike
 // the lengths of integers and octet strings, the count leaves the header bytes out. Writing is
-// checked against worked bytes, reading against a table of outcomes, and a round trip joins the
-// two.
+// checked against worked bytes, reading against a table of outcomes and over every value of the
+// header bytes, and a round trip joins the two.
 const std::string AssertionAt204 = "Assertion failure (CommonSrc\\SML\\INFRA\\Base.cpp, line 204)";
+
+// Stands in front of a header to move it away from the start of its block.
+const std::string BytesBefore = FromHex("01 02 03");
 
 struct TEncodeCase {
   int32_t Count;
@@ -68,26 +71,33 @@
   const char* Name;
   int32_t Expected;
   const char* Bytes;
-  TOutcome Outcome;
-  int64_t IndexAfter;  // reader index after a success
+  std::string Message;  // without its byte index; empty when the header is accepted
+  int64_t Consumed;     // header bytes read by the end, accepted or refused
 };
 
 class StructureHeaderRead : public ::testing::TestWithParam<TExpectCase> {};
 
 TEST_P(StructureHeaderRead, AcceptsOrRefusesWithTextAndIndex) {
   const TExpectCase& c = GetParam();
-  const std::string bytes = FromHex(c.Bytes);
-  TStringWrapper reader(bytes);
-  const TProbe probe(xmlNull);
-  EXPECT_EQ(OutcomeOf([&] { probe.ExpectSMLSequence(reader, c.Expected); }), c.Outcome);
-  // Failure cases state their position through the outcome; their IndexAfter is a filler 0 that is
-  // not compared.
-  if (c.Outcome.Kind == TOutcome::okNone) {
-    EXPECT_EQ(reader.Index(), c.IndexAfter);
+  const TProbe probe(xmlNull);
+  for (const std::string& before : {std::string(), BytesBefore}) {
+    const std::string bytes = before + FromHex(c.Bytes);
+    const auto skipped = static_cast<int64_t>(before.size());
+    const int64_t consumed = skipped + c.Consumed;
+    TStringWrapper reader(bytes);
+    reader.NextBytes(skipped);
+    EXPECT_EQ(OutcomeOf([&] { probe.ExpectSMLSequence(reader, c.Expected); }),
+              c.Message.empty() ? NoFailure() : PduFault(c.Message, consumed))
+        << "bytes before " << skipped;
+    // The reader's index starts at 1, so it is always one past the bytes consumed.
+    EXPECT_EQ(reader.Index(), consumed + 1) << "bytes before " << skipped;
   }
 }
 
 const std::string WrongNumber = "\"T_Probe\" : Wrong number of elements. Expected=";
+const std::string IllegalType = "\"T_Probe\" : illegal Sequence TLField 0x";
+const std::string TooLong = "\"T_Probe\" TLField too long";
+const std::string PastTheEnd = "Wrong encoding in pdu";
 
 // F0 06 joins the nibbles 0 and 6 to 6, and F0 16 does the same because the type bits of the
 // second byte are ignored; in the first byte they count, so E6 is refused. F6 00 means 0x60, which
@@ -95,33 +105,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StructureHeaderRead,
     ::testing::Values(
-        TExpectCase{"OneByte", 6, "76 99", NoFailure(), 2},
-        TExpectCase{"TwoBytesWhereOneWouldDo", 6, "F0 06 99", NoFailure(), 3},
-        TExpectCase{"SecondByteTypeBitsIgnored", 6, "F0 16", NoFailure(), 3},
-        TExpectCase{"SecondByteAllTypeBitsIgnored", 6, "F0 76", NoFailure(), 3},
-        TExpectCase{"Empty", 0, "70", NoFailure(), 2},
-        TExpectCase{"Fifteen", 15, "7F", NoFailure(), 2},
-        TExpectCase{"TwentyThree", 23, "F1 07", NoFailure(), 3},
-        TExpectCase{"Largest", 255, "FF 0F", NoFailure(), 3},
-        TExpectCase{"FewerElements", 6, "75",
-                    PduError(WrongNumber + "6, found=5. at byte index 1", 1), 0},
-        TExpectCase{"TwoByteCountDiffers", 23, "77",
-                    PduError(WrongNumber + "23, found=7. at byte index 1", 1), 0},
-        TExpectCase{"HighNibbleCountsSixteen", 6, "F6 00",
-                    PduError(WrongNumber + "6, found=96. at byte index 2", 2), 0},
-        TExpectCase{"UnsignedTypeIsNoList", 6, "66",
-                    PduError("\"T_Probe\" : illegal Sequence TLField 0x66 at byte index 1", 1), 0},
-        TExpectCase{"OctetStringTypeIsNoList", 6, "06",
-                    PduError("\"T_Probe\" : illegal Sequence TLField 0x06 at byte index 1", 1), 0},
-        TExpectCase{"HexDigitsUpperCase", 6, "AB",
-                    PduError("\"T_Probe\" : illegal Sequence TLField 0xAB at byte index 1", 1), 0},
-        TExpectCase{"TypeBitsOfFirstByteCount", 6, "E6 00",
-                    PduError("\"T_Probe\" : illegal Sequence TLField 0xE6 at byte index 1", 1), 0},
-        TExpectCase{"ThirdHeaderByte", 6, "F0 86",
-                    PduError("\"T_Probe\" TLField too long at byte index 2", 2), 0},
-        TExpectCase{"NoByte", 6, "", PduError("Wrong encoding in pdu at byte index 0", 0), 0},
-        TExpectCase{"SecondByteMissing", 6, "F0",
-                    PduError("Wrong encoding in pdu at byte index 1", 1), 0}),
+        TExpectCase{"OneByte", 6, "76 99", "", 1},
+        TExpectCase{"TwoBytesWhereOneWouldDo", 6, "F0 06 99", "", 2},
+        TExpectCase{"SecondByteTypeBitsIgnored", 6, "F0 16", "", 2},
+        TExpectCase{"SecondByteAllTypeBitsIgnored", 6, "F0 76", "", 2},
+        TExpectCase{"Empty", 0, "70", "", 1},
+        TExpectCase{"Fifteen", 15, "7F", "", 1},
+        TExpectCase{"TwentyThree", 23, "F1 07", "", 2},
+        TExpectCase{"Largest", 255, "FF 0F", "", 2},
+        TExpectCase{"FewerElements", 6, "75", WrongNumber + "6, found=5.", 1},
+        TExpectCase{"TwoByteCountDiffers", 23, "77", WrongNumber + "23, found=7.", 1},
+        TExpectCase{"HighNibbleCountsSixteen", 6, "F6 00", WrongNumber + "6, found=96.", 2},
+        TExpectCase{"UnsignedTypeIsNoList", 6, "66", IllegalType + "66", 1},
+        TExpectCase{"OctetStringTypeIsNoList", 6, "06", IllegalType + "06", 1},
+        TExpectCase{"HexDigitsUpperCase", 6, "AB", IllegalType + "AB", 1},
+        TExpectCase{"TypeBitsOfFirstByteCount", 6, "E6 00", IllegalType + "E6", 1},
+        TExpectCase{"ThirdHeaderByte", 6, "F0 86", TooLong, 2},
+        TExpectCase{"NoByte", 6, "", PastTheEnd, 0},
+        TExpectCase{"SecondByteMissing", 6, "F0", PastTheEnd, 1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Three bytes are skipped and two header bytes read, so the failure stands at 5.
@@ -134,6 +135,37 @@
             PduError("\"T_Probe\" TLField too long at byte index 5", 5));
 }
 
+// Each byte stands alone in its block, so one that asks for a second byte runs out.
+TEST(StructureHeader, EveryFirstByteIsJudgedByItsTypeBitsAndTopBit) {
+  const TProbe probe(xmlNull);
+  for (int32_t first = 0; first <= 0xFF; ++first) {
+    const std::string bytes(1, static_cast<char>(first));
+    TOutcome expected = NoFailure();
+    if ((first & 0x70) != 0x70) {
+      expected = PduFault(IllegalType + ToHex(bytes), 1);
+    } else if ((first & 0x80) != 0) {
+      expected = PduFault(PastTheEnd, 1);
+    }
+    TStringWrapper reader(bytes);
+    EXPECT_EQ(OutcomeOf([&] { probe.ExpectSMLSequence(reader, first & 0x0F); }), expected)
+        << "byte " << ToHex(bytes);
+  }
+}
+
+TEST(StructureHeader, EverySecondByteGivesItsLowNibbleOrIsRefusedForItsTopBit) {
+  const TProbe probe(xmlNull);
+  for (int32_t first = 0xF0; first <= 0xFF; ++first) {
+    for (int32_t second = 0; second <= 0xFF; ++second) {
+      const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
+      const int32_t count = (first & 0x0F) * 16 + (second & 0x0F);
+      TStringWrapper reader(bytes);
+      EXPECT_EQ(OutcomeOf([&] { probe.ExpectSMLSequence(reader, count); }),
+                second < 0x80 ? NoFailure() : PduFault(TooLong, 2))
+          << "bytes " << ToHex(bytes);
+    }
+  }
+}
+
 struct TTLFieldCase {
   uint8_t Expected;
   const char* Bytes;
@@ -141,7 +173,8 @@
 };
 
 // A wrong byte has been consumed when it is reported, hence index 1, while an empty block gives 0.
-// The text shows two upper-case digits, even for 0A.
+// The text shows two upper-case digits, even for 0A. The reader starts at 1, so after a refusal it
+// stands one past the reported index.
 TEST(ExpectedTLByte, PassesOnTheByteAndNamesBothBytesOtherwise) {
   const TTLFieldCase cases[] = {
       {0x42, "42", NoFailure()},
@@ -159,9 +192,8 @@
     TStringWrapper reader(bytes);
     EXPECT_EQ(OutcomeOf([&] { probe.ExpectTLField(reader, c.Expected); }), c.Outcome)
         << "bytes " << c.Bytes;
-    if (c.Outcome.Kind == TOutcome::okNone) {
-      EXPECT_EQ(reader.Index(), 2);
-    }
+    const bool passes = c.Outcome.Kind == TOutcome::okNone;
+    EXPECT_EQ(reader.Index(), passes ? 2 : c.Outcome.ErrorIndex + 1) << "bytes " << c.Bytes;
   }
 }
 
